When the record tests read a record back, they compare only its NAME. A read that returns the wrong QTY or a wrong deletion flag would pass unnoticed. Make these tests compare the whole record after dzgo, dztop, dzbottom and dzskip, and check the contents of appended records too. Also cover stepping through a database one record at a time in both directions, overwriting the first and last records as well as a middle one, appending after the buffer has been blanked, and the file contents after an overwrite fails. The existing checks must stay as strict, and library behaviour must not change.

The positioning tests ask the right questions about result codes and record numbers, but they look at very little of what was read. After dzgo(2), after dzgo(10), after dzbottom and dztop, and after each successful dzskip in the case table, the only content check is name_field(), which returns the text of the NAME field. The record is wider than that. The bytes expected by the overwrite test show a blank deletion flag, ten characters of NAME and five characters of QTY, so six of the sixteen bytes go unchecked on those reads.

That matters because a partial read is a plausible way for record code to go wrong. A wrong length or a wrong offset near the end of the record could leave QTY holding the bytes of whatever was in the buffer before. NAME sits at the front and would still look right, so each of these tests would stay green.

Take dzgo(2) on a database of three records, where the buffer still holds record 3 from the last append. Suppose the read stopped after NAME. The buffer would then hold a blank flag, "R2        " and "    3". The present check compares "R2        " with "R2        " and passes. A check of the whole buffer expects the last five bytes to be "    2", so it fails and prints both strings.

I therefore want one helper that returns the buffer as a string of kRecord bytes and one that builds the bytes a record should have. The builder takes a name and a quantity, pads the name to ten characters and right-justifies the number in five. A small third helper gives record i of the test database, with name "R" plus i and quantity i. Keeping the expected layout in one place lets the loops state what they want by record number.

A builder used on the expected side could itself be wrong, and then the tests would share the mistake. For that reason I spell out the expected bytes literally in the dzgo(2) check, as a blank, "R2        " and "    2". Everything else can go through the builder, because that literal and the bytes the library actually writes keep it honest.

I considered checking QTY through fzvalue or fzstr instead. That would cover the number, but it would leave the deletion flag out and would mix field conversion into tests about reading records. Comparing the raw buffer is the stricter choice. I keep the name_field() checks next to it, since they show that field access works on the same bytes, and removing them would lose something.

In the skip table the blank-buffer branch is already complete, because buffer_blank() looks at the whole width. Only the other branch needs the stronger comparison. For the case that starts at record 5 and skips 3, the present line compares "R8        " only. The new line also wants the flag blank and the quantity "    8".

The table always opens the database afresh and makes one jump, so it never steps record by record through a whole file. I add a walk over twelve records: dztop, then dzskip(1) until it returns 3 with a blank buffer and record number 0, then dzskip(-1) back to record 1. One more step back must return 1 and stay on record 1 with its bytes intact. These results agree with the rule the table already pins, where a step before the first record gives 1 and end of file gives record number 0.

Twelve records rather than nine is deliberate. On the way back, the buffer goes from "R10       " and "   10" to "R9        " and "    9". Both fields get shorter there, so a leftover digit from the longer record would show up in the comparison at once.

The append loop compares the last record of the file with the buffer. This proves that the two agree, but not that either is right. Each round reads record 3 and replaces only NAME, so the buffer after dzwrite must hold the new name with quantity 3. One line saying so, together with the comparison against the file that is already there, ties the file contents to a known value.

The overwrite test uses only record 4, which has ordinary records on both sides. The first record follows the header directly, and the last one is followed by the end mark, so an offset or length error there would damage something other than a neighbouring record. I run the same checks for records 1, 4 and 10, taking a fresh copy of the file before each write so that each comparison covers exactly one overwrite. After reopening, all ten records are read, and the three changed ones must carry "CHANGED" with their own quantities while the rest read as they were created.

Two situations around writing are worth their own tests. The first is an append straight after dzgo(0). That call returns 1 and blanks the buffer, so dzwrite(0) must add a record of sixteen blanks followed by the end mark, with nothing of the previously read record 2 in it. I check the tail of the file, the count and the untouched earlier records, then move to record 1 and back to record 4 so that the blanks really come from the file.

The second is an overwrite whose write is refused. The interesting promise there is that the file stays as it was, not only that dzwrite returns -1 and reports ERR_WRITING_FILE. The injected fault refuses the write call itself, so no byte of the changed name should arrive. I compare the complete file with the copy taken before, then go to record 3 and back to record 2. The detour avoids relying on whether dzgo rereads the record that is already current, which still has to be checked in the library.

I leave failed appends out of the content checks. An append that fails at the end mark or the count has probably written its record already, and what the file should look like then is a separate question that these tests should not settle by accident. Nothing here needs a new header, since the helpers use only std::string and routines the fixture already calls. The main risk is an expectation that is stricter than the library's contract, so I keep each new one to results that the existing checks or the header comments already establish.

@@ -51,6 +51,16 @@
         return ref;
     }
     static std::string name_field() { return fzstr(fzref("NAME")); }
+    // The bytes of a record with this NAME and QTY that is not marked deleted.
+    static std::string record_bytes(std::string name, int qty) {
+        name.resize(10, ' ');
+        const std::string number = std::to_string(qty);
+        return " " + name + std::string(5 - number.size(), ' ') + number;
+    }
+    // Record i as make_db writes it.
+    static std::string db_record(int i) { return record_bytes("R" + std::to_string(i), i); }
+    // The whole record buffer, deletion flag included.
+    static std::string buffer_bytes() { return std::string(fzrecord(), kRecord); }
     static bool buffer_blank() {
         const char *b = fzrecord();
         for (int i = 0; i < fzrecord_width(); ++i)
@@ -70,6 +80,8 @@
     make_db(3);
     ASSERT_EQ(dzgo(2), 0);
     EXPECT_EQ(name_field(), "R2        ");
+    // Spelled out once, the other tests build these bytes with db_record.
+    EXPECT_EQ(buffer_bytes(), std::string(" ") + "R2        " + "    2");
     for (int32_t n : {0, -5}) {
         EXPECT_EQ(dzgo(n), 1) << n;
         EXPECT_TRUE(buffer_blank()) << n;
@@ -84,6 +96,7 @@
     EXPECT_EQ(uzlast_error(), ERR_READING_FILE);
     EXPECT_EQ(dzgo(10), 0);
     EXPECT_EQ(name_field(), "R10       ");
+    EXPECT_EQ(buffer_bytes(), db_record(10));
 }
 
 // The report names the file and the record; read in a child whose key
@@ -122,9 +135,11 @@
     EXPECT_EQ(dzbottom(), 0);
     EXPECT_EQ(dzrecno(), 4);
     EXPECT_EQ(name_field(), "R4        ");
+    EXPECT_EQ(buffer_bytes(), db_record(4));
     EXPECT_EQ(dztop(), 0);
     EXPECT_EQ(dzrecno(), 1);
     EXPECT_EQ(name_field(), "R1        ");
+    EXPECT_EQ(buffer_bytes(), db_record(1));
 }
 
 TEST_F(RecordTest, SkipWithoutIndexFollowsRecordNumbers) {
@@ -150,12 +165,38 @@
         }
         EXPECT_EQ(dzskip(c.n), c.result) << "start " << c.start << " skip " << c.n;
         EXPECT_EQ(dzrecno(), c.recno) << "start " << c.start << " skip " << c.n;
-        if (c.recno == 0)
+        if (c.recno == 0) {
             EXPECT_TRUE(buffer_blank()) << "start " << c.start << " skip " << c.n;
-        else
+        } else {
             EXPECT_EQ(name_field(), ("R" + std::to_string(c.recno) + "         ").substr(0, 10))
                 << "start " << c.start << " skip " << c.n;
-    }
+            EXPECT_EQ(buffer_bytes(), db_record(c.recno)) << "start " << c.start << " skip " << c.n;
+        }
+    }
+    EXPECT_EQ(uzlast_error(), 0);
+}
+
+// One step at a time to the end of file and back.  Twelve records, so that
+// names and quantities get longer on the way there and shorter on the way back.
+TEST_F(RecordTest, SteppingReadsWholeRecordsInBothDirections) {
+    make_db(12);
+    ASSERT_EQ(dztop(), 0);
+    for (int32_t n = 1; n <= 12; ++n) {
+        EXPECT_EQ(dzrecno(), n);
+        EXPECT_EQ(buffer_bytes(), db_record(n)) << n;
+        EXPECT_EQ(dzskip(1), n < 12 ? 0 : 3) << n;
+    }
+    EXPECT_EQ(dzrecno(), 0);
+    EXPECT_TRUE(buffer_blank());
+    for (int32_t n = 12; n >= 1; --n) {
+        EXPECT_EQ(dzskip(-1), 0) << n;
+        EXPECT_EQ(dzrecno(), n);
+        EXPECT_EQ(buffer_bytes(), db_record(n)) << n;
+    }
+    // A step before the first record stays on it.
+    EXPECT_EQ(dzskip(-1), 1);
+    EXPECT_EQ(dzrecno(), 1);
+    EXPECT_EQ(buffer_bytes(), db_record(1));
     EXPECT_EQ(uzlast_error(), 0);
 }
 
@@ -170,6 +211,7 @@
         std::string name = "NEW" + std::to_string(i);
         fzreplace(fzref("NAME"), name.c_str());
         ASSERT_EQ(dzwrite(forms[i]), 0);
+        EXPECT_EQ(buffer_bytes(), record_bytes(name, 3));  // QTY still from record 3
         int32_t n = 11 + i;
         EXPECT_EQ(dzrecno(), n);
         EXPECT_EQ(dzreccount(), n);
@@ -184,25 +226,71 @@
     EXPECT_EQ(uzlast_error(), 0);
 }
 
+// The first record lies next to the header, the last one next to the end mark.
 TEST_F(RecordTest, OverwriteChangesOnlyThatRecord) {
     make_db(10);
-    const std::string before = file_bytes();
-    ASSERT_EQ(dzgo(4), 0);
-    fzreplace(fzref("NAME"), "CHANGED");
-    ASSERT_EQ(dzwrite(4), 0);
-    EXPECT_EQ(dzrecno(), 4);
-    const std::string after = file_bytes();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(count_bytes(after), 10u);
-    const size_t at = kHeader + 3 * kRecord;
-    EXPECT_EQ(after.substr(at, kRecord), std::string(" ") + "CHANGED   " + "    4");
-    EXPECT_EQ(after.substr(0, at), before.substr(0, at));
-    EXPECT_EQ(after.substr(at + kRecord), before.substr(at + kRecord));
-    // Reopened, the record reads back as written.
+    for (int32_t n : {1, 4, 10}) {
+        const std::string before = file_bytes();
+        ASSERT_EQ(dzgo(n), 0) << n;
+        fzreplace(fzref("NAME"), "CHANGED");
+        ASSERT_EQ(dzwrite(n), 0) << n;
+        EXPECT_EQ(dzrecno(), n);
+        const std::string after = file_bytes();
+        ASSERT_EQ(after.size(), before.size()) << n;
+        EXPECT_EQ(count_bytes(after), 10u) << n;
+        const size_t at = static_cast<size_t>(kHeader + (n - 1) * kRecord);
+        EXPECT_EQ(after.substr(at, kRecord), record_bytes("CHANGED", n)) << n;
+        EXPECT_EQ(after.substr(0, at), before.substr(0, at)) << n;
+        EXPECT_EQ(after.substr(at + kRecord), before.substr(at + kRecord)) << n;
+    }
+    // Reopened, the three records read back as written, the others as created.
     dzclose();
     ASSERT_GE(dzuse("T"), 0);
+    for (int32_t n = 1; n <= 10; ++n) {
+        ASSERT_EQ(dzgo(n), 0) << n;
+        if (n == 1 || n == 4 || n == 10) {
+            EXPECT_EQ(name_field(), "CHANGED   ") << n;
+            EXPECT_EQ(buffer_bytes(), record_bytes("CHANGED", n)) << n;
+        } else {
+            EXPECT_EQ(buffer_bytes(), db_record(n)) << n;
+        }
+    }
+}
+
+// An append after dzgo(0) writes the blanked buffer, nothing of the record
+// that was read before.
+TEST_F(RecordTest, AppendOfBlankedBufferWritesBlankRecord) {
+    make_db(3);
+    const std::string before = file_bytes();
+    ASSERT_EQ(dzgo(2), 0);
+    ASSERT_EQ(dzgo(0), 1);
+    ASSERT_EQ(dzwrite(0), 0);
+    EXPECT_EQ(dzrecno(), 4);
+    EXPECT_EQ(dzreccount(), 4);
+    const std::string file = file_bytes();
+    ASSERT_EQ(file.size(), before.size() + kRecord);
+    EXPECT_EQ(count_bytes(file), 4u);
+    EXPECT_EQ(file.substr(kHeader, 3 * kRecord), before.substr(kHeader, 3 * kRecord));
+    EXPECT_EQ(file.substr(kHeader + 3 * kRecord), std::string(kRecord, ' ') + '\x1A');
+    // Read back from the file after another record was in the buffer.
+    ASSERT_EQ(dzgo(1), 0);
     ASSERT_EQ(dzgo(4), 0);
-    EXPECT_EQ(name_field(), "CHANGED   ");
+    EXPECT_TRUE(buffer_blank());
+}
+
+TEST_F(RecordTest, FailedOverwriteLeavesFileAsItWas) {
+    make_db(3);
+    const std::string before = file_bytes();
+    ASSERT_EQ(dzgo(2), 0);
+    fzreplace(fzref("NAME"), "LOST");
+    pl_fail_nth(PL_FAULT_WRITE, 1);
+    EXPECT_EQ(dzwrite(2), -1);
+    pl_fault_reset();
+    EXPECT_EQ(uzlast_error(), ERR_WRITING_FILE);
+    EXPECT_EQ(file_bytes(), before);
+    ASSERT_EQ(dzgo(3), 0);
+    ASSERT_EQ(dzgo(2), 0);
+    EXPECT_EQ(buffer_bytes(), db_record(2));
 }
 
 TEST_F(RecordTest, WritingStampsTodayIntoHeaderCopy) {
